The controller tests always look for their sound pack at one fixed place relative to the binaries, so they cannot run when the test packs are built or installed elsewhere. Let TOMELO_CONTROL_PACKS_DIR name the directory holding that pack, keeping today's location when it is unset or empty.

loadPacksOnce loads two packs, and both paths are built from tomelo::test::binDir(). For Neutral.plr that is natural, because the Languages directory sits under the binaries. ControlSounds.plr is different: its path climbs out of the binary directory with "/../tests/ControlPacks", which assumes that the test tree is a sibling of the binaries. When the packs are built or installed somewhere else, LoadLibraryEx gets a path that does not exist, and the only remedies are to copy the file or change the source.

An environment variable suits this best. The pack is loaded while a fixture is being set up, so a parameter would have to pass through every test class that uses the fixture, and those tests have no interest in the location. I want the variable to name the directory rather than the file, so the name ControlSounds.plr stays fixed in one place. I leave the language pack alone, since it belongs with the binaries and does not share the layout assumption.

Suppose binDir() gives "/b/bin". Today the sound pack path is always "/b/bin/../tests/ControlPacks/ControlSounds.plr". With TOMELO_CONTROL_PACKS_DIR unset or empty, the path is still exactly that. With it set to "/srv/packs", the path becomes "/srv/packs/ControlSounds.plr". An empty value has to count as unset, because otherwise the path would be "/ControlSounds.plr" at the root.

If the chosen directory lacks the pack, I do not want to fall back to the usual place, because a mistyped directory would then silently test against a different pack. The load should fail as it does for any missing pack, and the next fixture tries again. Because the loaded flag lasts for the whole process, the variable has to be set before the tests start, and changing it after a successful load has no effect. For the same reason, a check of this belongs in separate runs of the test program: one without the variable, and one with it pointing at a moved copy of the pack.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The neutral language pack for the texts, and the sounds.
+// The directory that holds the sound pack. TOMELO_CONTROL_PACKS_DIR names it when the packs are
+// built or installed away from the binaries; unset or empty, it is the test tree's own directory
+// beside them. A directory named there is the only one tried: falling back from a mistyped one
+// would quietly test against another pack.
+std::string controlPacksDir() {
+  const char* chosen = std::getenv("TOMELO_CONTROL_PACKS_DIR");
+  if (chosen && *chosen) return chosen;
+  return tomelo::test::binDir() + "/../tests/ControlPacks";
+}
+
+// The neutral language pack for the texts, and the sounds. The directory of the sounds is read
+// here, so the variable must be set before the first fixture is made.
 void loadPacksOnce() {
   // The flag lasts for the whole process, so later fixtures skip the loading. A failed ASSERT
   // returns from this function before the flag is set, and the next fixture tries again. Such an
@@ -26,7 +37,7 @@
   static bool loaded = false;
   if (loaded) return;
   for (std::string pack : {tomelo::test::binDir() + "/Languages/Neutral.plr",
-                           tomelo::test::binDir() + "/../tests/ControlPacks/ControlSounds.plr"}) {
+                           controlPacksDir() + "/ControlSounds.plr"}) {
     // Maps the pack for its resources without running code from it. The handle is not freed here,
     // as the resources are read from it later.
     HINSTANCE library = LoadLibraryEx(pack.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
